In the New Round dialog, the course list ends a name that is too wide for it in an ellipsis, and nothing on the list lets the user read the rest. Two courses that differ only at the end of a long name look the same, so a round can go to the wrong one.

When the mouse rests on a shortened name, in the closed list or on a row of the open one, a tip should show the name's full display text. Names that fit get no tip. Characters such as `<` or `&` in a name must appear as typed.

`TCourseComboBox` exists because a long course name does not fit its field. Its `paintEvent` takes the edit field's rectangle from the style and passes `option.currentText` through `elidedText` with a width of `field.width() - 2`. That makes the cut tidy, but it is the only thing the class does about long names. The class overrides no other event, so resting the mouse on the list tells the user nothing more about the name.

This matters because the course is one of the things the dialog exists to collect. The main window reads `SelectedCourse()` from the form after OK, and that is the whole name, whatever the list has room to draw. If two names share a long beginning and differ only in their last words, the closed list can draw the same text for both. The user then confirms a course without being able to check it.

Widening the control would only move the limit. The list has a fixed geometry of 209 by 21 pixels, and the form is a fixed-size window, so some name will always be too long. Setting a permanent tooltip on the combo box, or a `Qt::ToolTipRole` on each item, is the other obvious route. It would also show a tip for short names that are already readable, and the combo box's own tooltip would have to follow every change of selection. I prefer to answer the tooltip request when it comes, because the current text and the current width are both known then.

For the closed list, the decision should use exactly the calculation that painting uses. I therefore move the field rectangle and the `elidedText` call into `FittedName`, which `paintEvent` calls for the text it draws. The `event` override calls it too and compares the result with `option.currentText`. If the two differ, the name is drawn shortened and gets a tip. If they are equal, the request goes on to `QComboBox::event`. Painting and tip cannot disagree this way, and the drawn text stays what it is now.

Take a field 180 pixels wide, which leaves 178 for the text. A name that measures 240 pixels is drawn with an ellipsis today, and hovering over it brings up nothing. With the override, `FittedName` returns the shortened string, it differs from the current text, and the tip shows the full item text. A name that measures 90 pixels comes back unchanged from `elidedText`, so it is drawn as before and no tip appears. With no course selected, both strings are empty and therefore equal, so there is no tip either.

The open list needs its own check, because its rows are drawn by the item delegate and not by `paintEvent`. The list uses a `TFixedRowHeightDelegate` with a row height of 13. A small class derived from it can override `helpEvent` and keep that row height. It compares the width from `QStyledItemDelegate::sizeHint` with the width of the view's viewport. I use the viewport and not `option.rect`, because a Qt list view can make a row as wide as its contents, and the row's rectangle would then probably never look too narrow. I call the `QStyledItemDelegate` version explicitly so that the width is the one the text asks for, whatever the fixed-height class does with it.

Course names come from the user, and `QToolTip` guesses whether a string is rich text. A name such as `Pine <b>Oak</b>` would lose its tags and turn bold if I passed it as it is. `ShowNameTip` therefore escapes the name and wraps it in a paragraph, so the tip is always rich text and the name is always literal. This also lets a long name with blanks wrap over several lines, and `white-space:pre-wrap` keeps repeated blanks as typed.

The tip shows the text the item displays, not the separate whole name. `ShownText` cuts a displayed name at 1000 UTF-16 code units so that the program never lays out a huge string, and the items are probably filled through it. A tooltip is one more place that lays out text, so it should respect the same limit. Any realistic course name is far shorter than that.

The tip also has to go away at the right time. I give `QToolTip::showText` the area it belongs to: the whole combo box for the closed list and the row's rectangle for the open one. Moving the mouse to another row then leaves the first row's area, so the old name does not linger over a different course. The row's rectangle is in viewport coordinates, so the widget passed with it is the viewport.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the combo box and look at `QToolTip::text()`. It should pin down that a name much wider than the field gives a tip containing that name, that a short name gives none, and that a name with `<` and `&` arrives escaped. The same three cases are worth sending to the popup view's viewport, at the position of a row. The row height should also still be 13 with the derived delegate.

@@ -10,9 +10,11 @@
 #include "data/Profile.h"
 #include "report/ShownText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -119,12 +122,35 @@
     }
 };
 
+// Shows a course name in a tip that lasts while the mouse stays in the given area of the
+// widget. The name comes from the user, so it is escaped and never read as markup; being rich
+// text, the tip wraps a long one.
+void ShowNameTip(const QPoint& globalPos, const QString& name, QWidget* widget, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QToolTip::showText(globalPos, tip.arg(name.toHtmlEscaped()), widget, area);
+}
+
 // The course list ends a name too long for it in an ellipsis, rather than at its edge in the
-// middle of a letter.
+// middle of a letter, and shows such a name in full in a tip.
 class TCourseComboBox : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (FittedName(option) != option.currentText) {
+                ShowNameTip(static_cast<QHelpEvent*>(event)->globalPos(), option.currentText, this,
+                            rect());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -134,11 +160,37 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = FittedName(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The option's text, ended in an ellipsis where the field is too narrow for it.
+    QString FittedName(const QStyleOptionComboBox& option) const
+    {
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, this);
-        option.currentText =
-            fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+    }
+};
+
+// The rows of the open course list: a name wider than the list is shown in full in a tip.
+class TCourseRowDelegate : public TFixedRowHeightDelegate
+{
+public:
+    using TFixedRowHeightDelegate::TFixedRowHeightDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The view may make a row as wide as its text, so the room is the viewport's width.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width()) {
+            ShowNameTip(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                        view->viewport(), option.rect);
+            return true;
+        }
+        return TFixedRowHeightDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -159,7 +211,7 @@
     CourseList = new TCourseComboBox(this);
     CourseList->setEditable(false);
     CourseList->setGeometry(96, 13, 209, 21);
-    CourseList->setItemDelegate(new TFixedRowHeightDelegate(13, CourseList));
+    CourseList->setItemDelegate(new TCourseRowDelegate(13, CourseList));
     Label2->setBuddy(CourseList);
 
     RoundDate = new TRoundDateEdit(this);
